A lookup table whose file has no rows when InitAmbrelDLL reads it stays empty for the life of the process, even after the file is filled. A later InitAmbrelDLL should read such a file again, as it does after a failed read, so that lookups recover without a restart.

The loop in InitAmbrelDLL skips a table as soon as IsLoaded() is true. That flag says that a read finished, not that it produced anything. A file that is empty, perhaps because it is still being copied when the first program starts, reads without error and gives zero rows. Its table then counts as loaded, so each later call passes over it, whereas a table whose read failed gets another chance.

CLookupTable already provides RowCount(), so the loop can treat a loaded table with zero rows as still to be read. Changing that condition is not enough, because Load returns -1 for a holder that is already loaded, and the documented contract of Set does not promise to clear that state. I therefore assign a fresh CLookupTable to the slot before Set, which also drops the partly read rows of a failed read. Treating zero rows as a failure inside Load would change the holder's contract for its other users, and a message box for an empty file would be a new warning that nobody needs for this.

Take FLTCODE.CSV with no rows at the first call and 40 rows at the second. Today the second call finds IsLoaded() true and continues, so the row count stays 0. With the new condition the slot is emptied, the file is opened again and the row count becomes 40. If the first call had read 40 rows, both versions skip the file at the second call.

A file that is still empty is read again at each call and ends with zero rows as before. If it has since disappeared, the second call now meets the opening error, which ends the loop, where today it skips the table. That matches how any other missing table is treated. A test should pin down the empty-then-filled sequence, and also that a table with rows is not read again after its file changes.

@@ -38,6 +38,12 @@
     {"SERVICE.CSV", kIdsServiceReadError, &Open<CServiceTable>},
     {"MODULE.CSV", kIdsModuleReadError, &Open<CModuleTable>},
 };
+
+// A table that loaded without a single row is read again, like one that never loaded: its file may
+// have been empty only for the moment, for example while it was being copied.
+bool NeedsReading(const CLookupTable& table) {
+    return !table.IsLoaded() || table.RowCount() == 0;
+}
 
 // Negative numbers turn into large unsigned ones, so -1 prints as 4294967295; 3, 7, 12 puts the id
 // 03-007-12 after the text.
@@ -81,10 +87,12 @@
         std::unique_lock<std::shared_mutex> guard(tablesLock_);
         try {
             for (size_t i = 0; i < tables_.size(); ++i) {
-                if (tables_[i].IsLoaded()) continue;
+                if (!NeedsReading(tables_[i])) continue;
                 std::string path = CLookupTable::BuildPath(kTables[i].file);
-                // A table left from a failed read is replaced by a fresh one, so its partly read
-                // rows are dropped.
+                // The holder starts afresh. This drops the partly read rows of a failed read, and
+                // it clears the loaded state of a table without rows, because Load does nothing
+                // on a holder that has already loaded.
+                tables_[i] = CLookupTable();
                 tables_[i].Set(kTables[i].open(path), kTables[i].errorString);
                 // A read error is handled inside Load, so the loop goes on to the next table,
                 // unlike an error on opening.
